Rework how the trip bomb measures and lays its beam. Today the function that measures the beam also moves the bomb to the beam's start and leaves it there, so the caller has to know that a second call must put it back, and that the beam is laid in between. The laying loop sits inside the arming step, and the arming and fuse stages are bare numbers. Moving, measuring and laying should be separate, named steps, and the stages should have names. Behaviour must stay as it is: same beam pieces, distances, fuse timings, sounds and script word values.

The weak point is `beamDistance()`. By its name and return type it answers a question, but it also moves the bomb one step along the beam angle in `sw[5]` and 768 higher, and it returns with the bomb still there. Only the angle is put back. The caller has to follow with `restoreBomb()`, whose own comment warns that using it without its partner would sink the bomb.

The hidden move is relied upon, which makes it worse than untidy. When the arming count in word 0 is 32, the code measures and then lays the beam pieces from wherever the measuring left the bomb. Nothing in that block says so. Someone who tidied `beamDistance()` into restoring the position itself would shift the whole beam by a step and by 768 in height, and the following `restoreBomb()` would then leave the bomb 768 too low.

The cause is that one function has two jobs, so I split them. `moveToBeamStart()` does the displacement and nothing else, and `beamDistance()` only measures from where the bomb stands, turning it to the beam angle for the query and back afterwards. `restoreBomb()` keeps its body, and its comment now names the function it really undoes. Both callers then show the sequence in the open: move, measure, restore, with the laying between measure and restore when arming.

I considered making `beamDistance()` restore the position before it returns. That reads well for the armed check, which only wants a number, but arming needs the bomb at the beam's start for the laying, so it would have to move there a second time. Each move goes through `spriteSetPosition()`, which can also relink the sprite into another sector, so extra moves are not obviously neutral. Keeping exactly one move out and one move back per measurement avoids that question.

The second piece is the laying loop. It takes up most of the arming block, and it hides the few statements that matter there: remember the place, measure, store the length, go to the armed state, go back. I put the loop into `layBeam()`, which takes the distance and expects the bomb at the beam's start. It still steps the bomb itself along the beam, because each piece is spawned at the bomb's position, and its comment says that `restoreBomb()` has to follow.

The case of nothing ahead needs care. `Weapon_SpriteTargetDistance()` returns 0x40000000 then, and the present code stores that raw value in `lastSeenX` before it sets its local distance to 0 so that no pieces are laid. The raw value has to survive, because the armed check compares later measurements with it. In the new form `lastSeenX` receives the result directly, and `layBeam()` returns at once for `NOTHING_AHEAD`. The stored value is never replaced by 0, and the local variable with two meanings is gone.

Take a measured distance of 2560 as an example. Today the loop spawns a piece and goes to 1536, spawns a second and goes to 512, then spawns a third, which is below 1024 and gets an `xsize` of 512 >> 5, which is 16. `layBeam()` does the same subtraction and the same comparison, so it gives two whole pieces and one of width 16, and `lastSeenX` holds 2560 in both forms.

The boundaries carry over too. A distance of exactly 1024 gives one whole piece, since 1024 is not below 1024 and the remainder of 0 ends the loop. A distance of 0 lays nothing. If `Spawn_Sprite()` returns a negative index, the loop stops, and the caller still goes on to the armed state and restores the bomb. The early exits become returns from `layBeam()`, and since nothing follows the loop inside that function, they are equivalent to the old breaks.

One order does change: the position is now set before the angle is turned to the beam, where the present code turns first. The target position is calculated from word 5 and not from the sprite's angle, so it comes out the same. `spriteSetPosition()` is described as storing the position and relinking the sector, so it should not care about the angle. The distance query still runs with both the moved position and the beam angle in place.

Words 3 and 4 hold the bomb's place during arming, and I leave them in use. Local variables would be enough, since everything happens in one pass, but word 3 is zeroed afterwards while word 4 keeps the old y. The actor record is kept whole in savegames, so dropping those writes would change saved contents for no gain. I only move the remark that explains them next to the assignments, where it is more useful than inside the loop.

The stage numbers are the last part. The arming count uses 32 for the moment the beam is laid and 33 for the armed state, while the fuse in word 2 starts at 16 after a hit or 13 after a tripped beam and blasts at 8. These get the names `TRIP_LAY_BEAM`, `TRIP_ARMED`, `TRIP_FUSE_HIT`, `TRIP_FUSE_TRIPPED` and `TRIP_FUSE_BLAST`. The values are untouched, because they too live in the script words and have to agree with bombs in existing saves.

Named values also make the timing easy to check. A hit sets the fuse to 16, and the decrement reaches 8 on the eighth later pass, so the blast comes then. A tripped beam sets 13 and reaches 8 on the fifth. That is what the comment beside the countdown already says, and it stays true because only the right-hand side of the comparison gets a name.

I do not fold the two places that start the tripped fuse and play `LASERTRIP_ARMING` into one helper. They are two statements each, their conditions differ, and the comment above each condition explains its own trigger. I also keep `tripBomb()` as the one place that decides which stage comes next, so the new functions hold mechanics and make no decisions about state.

Tests reach all this through `World_MoveFixtures()`. A useful one starts a bomb with word 0 at 32 and a wall at a known distance, then checks the number of `LASERLINE` sprites, the width of the last one, `lastSeenX`, and word 0 at 33. It should also check that the bomb's x, y, z and angle equal their starting values, since that is what a mistake in the move and restore pairing would break. A second case with nothing ahead should find no pieces and 0x40000000 in `lastSeenX`, and a further pass in the unchanged map should leave word 2 at 0.

@@ -357,25 +357,30 @@
     }
 }
 
-// The point one step ahead of the trip bomb along its beam angle, where the beam is measured from.
+// Moves the trip bomb to the start of its beam, one step ahead along the beam angle and 768 higher.
+// restoreBomb() has to take it back in the same pass.
+void moveToBeamStart(int i)
+{
+    const Sprite &s = spriteArray[i];
+    const int32_t angle = g_actor[i].scriptWord[5];
+    const WorldPosition at = {add32(s.x, cosOf(angle) >> 9), add32(s.y, sinOf(angle) >> 9), sub32(s.z, 768)};
+    spriteSetPosition((int16_t)i, &at);
+}
+
+// The length of the beam from where the bomb stands, which must be the beam's start. The bomb is
+// turned to the beam angle for the measurement only.
 int32_t beamDistance(int i, int32_t *hitSprite)
 {
     Sprite &s = spriteArray[i];
     const int32_t *sw = g_actor[i].scriptWord;
     const int16_t oldAngle = s.ang;
-    const int32_t x = s.x, y = s.y;
     spriteTrackedSet(s.ang, (int16_t)sw[5]);
-    WorldPosition at = {add32(x, cosOf(sw[5]) >> 9), add32(y, sinOf(sw[5]) >> 9), sub32(s.z, 768)};
-    // Only the angle is put back before returning. The sprite stays at the measuring point, raised
-    // by 768, until the caller calls restoreBomb(), and tripBomb() lays its beam from there in
-    // between.
-    spriteSetPosition((int16_t)i, &at);
     const int32_t d = Weapon_SpriteTargetDistance(i, hitSprite);
     spriteTrackedSet(s.ang, oldAngle);
     return d;
 }
 
-// Undoes beamDistance(): x and y must be those from before it, and the height is recovered by
+// Undoes moveToBeamStart(): x and y must be those from before it, and the height is recovered by
 // adding 768. Calling it without that partner would sink the bomb.
 void restoreBomb(int i, int32_t x, int32_t y)
 {
@@ -385,6 +390,43 @@
 }
 
 constexpr int32_t NOTHING_AHEAD = 0x40000000;
+// The arming count at which the beam is laid, and the one of an armed bomb.
+constexpr int32_t TRIP_LAY_BEAM = 32, TRIP_ARMED = 33;
+// The fuse after a hit and after a tripped beam, and the value at which the bomb blows up.
+constexpr int32_t TRIP_FUSE_HIT = 16, TRIP_FUSE_TRIPPED = 13, TRIP_FUSE_BLAST = 8;
+
+// Lays the beam pieces over the distance d; the bomb must stand at the beam's start. The bomb itself
+// is stepped along the beam, because each piece is spawned at its position, so restoreBomb() has to
+// follow.
+void layBeam(int i, int32_t d)
+{
+    Sprite &s = spriteArray[i];
+    const int32_t angle = g_actor[i].scriptWord[5];
+    // Nothing ahead reads as a distance of 2^30: a beam that long would fill the sprite table, so none is laid.
+    if (d == NOTHING_AHEAD)
+        return;
+    while (d > 0)
+    {
+        const int e = Spawn_Sprite(i, LASERLINE);
+        if (e < 0)
+            return;
+        Sprite &line = spriteArray[e];
+        const WorldPosition at = {line.x, line.y, line.z};
+        spriteSetPosition((int16_t)e, &at);
+        spriteTrackedSet(line.hitag, s.hitag);
+        g_actor[e].scriptWord[1] = line.z;
+        spriteTrackedAddInt(&s.x, cosOf(angle) >> 4);
+        spriteTrackedAddInt(&s.y, sinOf(angle) >> 4);
+        if (d < 1024)
+        {
+            // The last piece is cut to what remains: a beam of 2560 gets two whole pieces and one
+            // of 512, whose width is 512 >> 5 = 16.
+            spriteTrackedSet(line.xsize, (uint8_t)(d >> 5));
+            return;
+        }
+        d -= 1024;
+    }
+}
 
 // Word 0 is the arming count (33 means armed), word 2 the fuse, word 5 the beam angle, and
 // lastSeenX holds the beam length measured at arming.
@@ -397,7 +439,7 @@
     {
         // The blast comes when the fuse reaches 8, so a fuse of 16 from a hit takes eight passes
         // and one of 13 from a tripped beam takes five. While it runs, nothing below is reached.
-        if (--sw[2] != 8)
+        if (--sw[2] != TRIP_FUSE_BLAST)
             return;
         Spawn_ScrapPieces(i, 5);
         const int32_t x = s.extra;
@@ -427,11 +469,11 @@
     const int16_t extra = s.extra, angle = s.ang;
     spriteTrackedSet(s.extra, 1);
     if (Actor_ApplyPendingDamage(i) >= 0)
-        sw[2] = 16;
+        sw[2] = TRIP_FUSE_HIT;
     spriteTrackedSet(s.extra, extra);
     spriteTrackedSet(s.ang, angle);
 
-    if (sw[0] < 32)
+    if (sw[0] < TRIP_LAY_BEAM)
     {
         int32_t d = 0;
         Actor_NearestPlayer(i, &d);
@@ -440,64 +482,41 @@
         if (d > 768 || sw[0] > 16)
             sw[0]++;
     }
-    if (sw[0] == 32)
-    {
+    if (sw[0] == TRIP_LAY_BEAM)
+    {
+        // Words 3 and 4 hold the place to return to.
         sw[3] = s.x;
         sw[4] = s.y;
         int32_t hitSprite = -1;
-        int32_t d = beamDistance(i, &hitSprite);
+        moveToBeamStart(i);
         // Keeps the raw distance, even the one for nothing ahead, so that later measurements
         // compare like with like.
-        a.lastSeenX = d;
-        // Nothing ahead reads as a distance of 2^30: a beam that long would fill the sprite table, so none is laid.
-        if (d == NOTHING_AHEAD)
-            d = 0;
-        while (d > 0)
-        {
-            const int e = Spawn_Sprite(i, LASERLINE);
-            if (e < 0)
-                break;
-            Sprite &line = spriteArray[e];
-            const WorldPosition at = {line.x, line.y, line.z};
-            spriteSetPosition((int16_t)e, &at);
-            spriteTrackedSet(line.hitag, s.hitag);
-            g_actor[e].scriptWord[1] = line.z;
-            // The bomb itself is stepped along the beam, because each piece is spawned at its
-            // position; words 3 and 4 hold the place to return to.
-            spriteTrackedAddInt(&s.x, cosOf(sw[5]) >> 4);
-            spriteTrackedAddInt(&s.y, sinOf(sw[5]) >> 4);
-            if (d < 1024)
-            {
-                // The last piece is cut to what remains: a beam of 2560 gets two whole pieces and
-                // one of 512, whose width is 512 >> 5 = 16.
-                spriteTrackedSet(line.xsize, (uint8_t)(d >> 5));
-                break;
-            }
-            d -= 1024;
-        }
-        sw[0] = 33;
+        a.lastSeenX = beamDistance(i, &hitSprite);
+        layBeam(i, a.lastSeenX);
+        sw[0] = TRIP_ARMED;
         restoreBomb(i, sw[3], sw[4]);
         sw[3] = 0;
         // A sprite already in the beam at arming sets it off at once.
         if (hitSprite >= 0)
         {
-            sw[2] = 13;
+            sw[2] = TRIP_FUSE_TRIPPED;
             S_PlaySpriteSound(LASERTRIP_ARMING, i);
         }
         else
             sw[2] = 0;
     }
-    if (sw[0] == 33)
+    if (sw[0] == TRIP_ARMED)
     {
         sw[1]++;
         const int32_t x = s.x, y = s.y;
+        moveToBeamStart(i);
         const int32_t d = beamDistance(i, nullptr);
         restoreBomb(i, x, y);
         // Any change in length trips it, longer as well as shorter, so a moved wall or door counts
         // like a body in the beam.
         if (d != a.lastSeenX)
         {
-            sw[2] = 13;
+            sw[2] = TRIP_FUSE_TRIPPED;
             S_PlaySpriteSound(LASERTRIP_ARMING, i);
         }
     }
